When the simulator's `evSetTimer` refuses an arming, the violation it reports is always the same sentence, "unknown event context or bad argument". That covers four separate causes: the context, the function, the due time and the interval. Whoever reads the report must reproduce the run in a debugger to learn which one it was.

Make the violation say which arguments were bad and why, including the value of a time that is not normalised. If several are bad at once, name each of them. Keep the present wording at the start of the message, and keep the `EINVAL` result as it is.

`evSetTimer` looks up the loop with `evlib::from_context` and then tests four things in one condition: that a loop was found, that `func` is not null, and that `due` and `inter` both pass `evlib::is_normalised`. If any test fails, it calls `violation` with one fixed string, sets `errno` to `EINVAL` and returns -1. The refusal itself is right. The weakness is that the condition knows which test failed and the message drops that knowledge.

The four causes point to different mistakes. A context without a live loop suggests a start-up or shutdown ordering problem, a null function suggests a broken call site, and a `tv_nsec` outside its range suggests arithmetic that skipped the carry. I also want to split the context case in two. `from_context` gives null both for a context that never named a loop and for one whose loop has been destroyed. An `opaque` word that is null most likely means the context was never filled in, so it deserves its own wording.

The smallest alternative is a chain of separate checks, each with its own `violation` call and return. I decide against it because it repeats the `errno` and return lines four times and reports only the first fault. Calling `violation` once per fault is no better: it counts every call, so a single refused arming could raise the violation count by more than one. One call per refusal, carrying a list, keeps the count as it is today.

So I want a helper in the file's private namespace that takes the context, the loop and the other arguments, and returns a `std::string` describing everything that is wrong, with the faults separated by semicolons. An empty string means the arming is sound, and `evSetTimer` can branch on that. The tests that decide about refusal are then the same ones that produce the text, so the two cannot drift apart. The cost on a sound arming is one empty string, which is negligible for a timer call. The file needs `<string>` for this.

Take `due` as 5 seconds and 1500000000 nanoseconds, with everything else sound. Today the report reads "evSetTimer: unknown event context or bad argument". With the helper, the same text is followed by "(due is not normalised: 5 s 1500000000 ns)", which shows at once that a carry was missed. For a null context word together with a null function, today's text is identical to the first case. The new one ends in "(event context is null; timer function is null)".

I keep the old sentence as the start of the message rather than replacing it, because something that searches the simulator's output for that text may exist, and it then goes on matching. The detail is passed as a `%s` argument, so the format string stays a literal and the compiler's printf checking on `violation` still applies. How long a message `violation` can print still has to be checked. Even with all four faults, the text is a couple of hundred characters or so.

For callers nothing changes apart from the message. The same arguments are accepted and the same ones refused, `errno` is still `EINVAL`, and the result is still -1. The library's own sweep arming builds its due time with `evAddTime` and its interval with `evConsTime(0, 0)`, and it only tests for a negative result, so a healthy run should never reach this path. The comment at the top of the file describes what `evSetTimer` does and should mention the new detail.

A test should pin down each fault on its own, then two together to show that both appear in one message and that the violation count rises by exactly one. It should also cover the context of a destroyed loop, which must read "event context names no live loop" and not "event context is null". A negative `tv_nsec` is worth a case as well, since it is just as far from normalised as one that is too large, and its sign should appear in the message.

@@ -1,10 +1,12 @@
 // tarvo-sim: the event library's C calls over the project's event loop
 // (lib/evlib), on the simulator's virtual clock or on CLOCK_MONOTONIC.
 // evSetTimer refuses a context that names no live loop, as the real one does,
+// says in its violation which arguments were bad and why,
 // may fail on demand (the timer fault), tells the model of every arming, and
 // fires the library's handler (its sweep) through a trampoline that counts
 // it as a library call and lets the model check the queue around it.
 #include <cerrno>
+#include <string>
 
 #include "model.h"
 #include "outcome.h"
@@ -23,6 +25,34 @@
 std::vector<LibTimer> g_timers;
 std::vector<uint32_t> g_free_timers;
 uint64_t g_lib_pending = 0;
+
+void add_fault(std::string &faults, const std::string &fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+void check_time(std::string &faults, const char *name, timespec t) {
+    if (evlib::is_normalised(t)) return;
+    add_fault(faults, std::string(name) + " is not normalised: " + std::to_string(t.tv_sec) + " s " +
+                          std::to_string(t.tv_nsec) + " ns");
+}
+
+// What is wrong with the arguments of an arming: every bad one, not only the
+// first, so that one violation tells the whole story. loop is the loop ctx
+// names, or null. Empty when the arming is sound.
+std::string arming_faults(evContext ctx, const evlib::Loop *loop, evTimerFunc func, timespec due,
+                          timespec inter) {
+    std::string faults;
+    if (!loop) {
+        // A null word was probably never filled in; another one names a loop
+        // that is gone, or never was.
+        add_fault(faults, ctx.opaque ? "event context names no live loop" : "event context is null");
+    }
+    if (!func) add_fault(faults, "timer function is null");
+    check_time(faults, "due", due);
+    check_time(faults, "inter", inter);
+    return faults;
+}
 
 void trampoline(evContext ctx, void *uap, timespec due, timespec inter) {
     const auto slot = uint32_t(reinterpret_cast<uintptr_t>(uap));
@@ -75,8 +105,9 @@
                struct timespec inter, evTimerID *id) {
     World &w = world();
     evlib::Loop *loop = evlib::from_context(ctx);
-    if (!loop || !func || !evlib::is_normalised(due) || !evlib::is_normalised(inter)) {
-        violation("evSetTimer: unknown event context or bad argument");
+    const std::string faults = arming_faults(ctx, loop, func, due, inter);
+    if (!faults.empty()) {
+        violation("evSetTimer: unknown event context or bad argument (%s)", faults.c_str());
         errno = EINVAL;
         return -1;
     }
